The built-in folder and question-mark icons are drawn on first use and then kept for the rest of the run, even when the drawing fails. If a pixmap cannot be created at that moment, the icon stays empty or lacks sizes until the program restarts, and no message says which icon is affected.

A failed drawing should produce a warning that names the icon and the pixel sizes that are missing. The caller should still get whatever sizes were drawn, and a later request should try again. Icons that draw correctly must look the same and stay shared between calls.

programIcon keeps each built-in icon in a function-local static, initialised from makeIcon. That initialisation happens exactly once, and whatever makeIcon returns is final. makeIcon loops over kSizes, calls the draw function for each size and passes the result to addPixmap without looking at it. So the first call decides how the icon looks for the rest of the process, whether or not the drawing worked.

Drawing can fail. QPixmap(size, size) gives a null pixmap when the platform cannot allocate it, or when the platform plugin refuses pixmaps on the calling thread. canvas does not check for that: it fills the pixmap and returns it. drawFolder and drawNoIcon then construct a QPainter on it and carry on, although a painter cannot start on a null pixmap. Qt probably prints generic painter warnings at that point, but none of them can say which icon was being drawn. The null pixmap finally reaches addPixmap, which ignores it.

Take a first request for "DIRECTORY" during which all five pixmaps come back null. Under the present lines, makeIcon returns a QIcon without any pixmap, the static named folder holds it, and every later call returns the same null icon, even if pixmaps work again a moment later. With the new lines the first call also returns a null icon, because there is nothing to show, but it warns "Cannot draw the DIRECTORY icon at 16, 24, 32, 48, 64 pixels; the next use draws it again". The second call draws again, and if all sizes succeed, that icon is kept.

The partial case is less obvious. Suppose "NOICON" gets its pixmaps for 16, 24 and 32 but not for 48 and 64. Today the three-size icon is kept for good, and a view that wants 64 pixels gets a smaller pixmap with no explanation. After the change the caller still receives the three-size icon, which is better than a null one, and the warning lists "48, 64". The incomplete icon is not stored, so the next request has a chance to produce all five sizes.

This matters because the icons are the fallback for other code. fileIcon uses "DIRECTORY" for folders and "NOICON" when the theme has no usable icon, and both the details window and the pair comparison window put its pixmap straight into an image label. A null built-in icon therefore means an empty label, and nothing stands behind it to fill the gap.

To detect the failure I want the checks in one place. Both draw functions repeat the same opening: make the canvas, construct a painter, turn on antialiasing, scale to the 32-unit grid. Putting a check into each of them would duplicate the error path as well. There is also a subtle trap: a second return statement in those functions can stop the compiler from building pm directly in the return value, and pm would then be moved away while the painter is still active on it. I prefer to let one function, render, own the pixmap and the painter, and to have drawFolder and drawNoIcon only paint on a QPainter& they are given.

render can then test each step that reports a result: the pixmap after construction, begin on the painter, and end after the drawing. Any failure gives a null QPixmap. The explicit end also means the painter has let go of the pixmap before it is returned. What it cannot detect is an individual drawing call that has no effect, because those calls return nothing. I accept that limit; the failures that lead to a null pixmap are the ones that do the lasting damage.

For keeping the icon, the static initialiser no longer fits, since it cannot decline a value. Throwing from makeIcon would work, because C++ repeats a static initialisation that exits by an exception, but it would need a catch and a way to carry the partial icon out. A small struct with the name, the draw function and the kept QIcon states the rule directly: the icon member stays null until every size has been drawn.

The static initialiser does give one thing that I must not lose: it is safe when two threads make the first call together. A plain assignment to a static QIcon would not be. So the struct carries a QMutex, held only while the kept icon is read or stored. Drawing and warning happen outside the lock, so a message handler never runs while the mutex is held. Two threads may then both draw on first use, but the second one finds the stored icon and returns that, so both get the same one.

Sharing has to survive, because the header promises that the same QIcon comes back on every call and tells callers to compare with cacheKey(). Once an icon is complete, drawnIcon returns copies of the stored QIcon, and those share its cacheKey(). Only an incomplete icon breaks that, since the later complete one is a different icon. That is inherent in trying again, and it is preferable to a stable key for a broken icon.

The warning goes through qWarning, with the name and the missing sizes in a single line per attempt rather than one line per size. If the failure persists, each request for that icon warns again. I considered reporting only once, but then the log could not show whether the icon recovered, and a persistent failure to create a 16-pixel pixmap is serious enough to justify the repetition. A name other than the two known ones still gives a null icon without a warning, because that is documented behaviour and not a failure.

The pixels must not change when all goes well. The shapes, colours, pen widths and the font size stay as they are, antialiasing and the scale of size / 32.0 are applied before the shape is drawn, and drawNoIcon still sets the TextAntialiasing hint itself. At size 16 the painter still works at 0.5 pixels per unit. The comment about the grid moves to render, where the scale now is, and the opening comment has to say that an incomplete icon is not kept.

A test should pin down the good path: both names give a non-null icon with sizes 16, 24, 32, 48 and 64, two calls give equal cacheKey() values, and an unknown name gives a null icon. A comparison against programIcon's 32-pixel "DIRECTORY" image already exists among the tests and should hold unchanged. The failure path is harder to reach through programIcon, since it needs a platform that refuses a pixmap. I would not add a hook to the interface just for that, so those branches have to be checked by reading, and they are short enough for it.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's two built-in icons, a folder and a blank page with a question mark, on a
- * 32-unit grid scaled to each of five sizes, and picks the icon for a path. programIcon builds
- * each QIcon once on first use and hands out that same icon afterwards. fileIcon returns the
+ * 32-unit grid scaled to each of five sizes, and picks the icon for a path. programIcon draws
+ * each icon on first use and hands out that same icon afterwards. An icon that could not be drawn
+ * in every size is reported and not kept, so the next call draws it again. fileIcon returns the
  * folder for folders; otherwise it returns the icon associatedIcon gives. It uses the blank page
  * when that icon is null or yields no 32-pixel pixmap.
  */
@@ -10,9 +11,12 @@
 #include "browse/FileDetails.h"
 #include "platform/ui/Shell.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -22,21 +26,28 @@
 // scaled one.
 constexpr int kSizes[] = {16, 24, 32, 48, 64};
 
-// A transparent square to draw on, so the area outside the shape stays clear.
-QPixmap canvas(int size) {
+// Draws one size of an icon with the given function, which paints on a 32-by-32 grid. The scale
+// maps that grid to the pixmap, e.g. 0.5 pixels per unit at size 16. Returns a null pixmap when
+// the pixmap cannot be created or the painter cannot begin or end on it.
+QPixmap render(int size, void (*draw)(QPainter&)) {
     QPixmap pm(size, size);
+    if (pm.isNull())
+        return QPixmap();
+    // Transparent, so the area outside the shape stays clear.
     pm.fill(Qt::transparent);
+    QPainter p;
+    if (!p.begin(&pm))
+        return QPixmap();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
+    draw(p);
+    if (!p.end())
+        return QPixmap();
     return pm;
 }
 
 // A manila folder: the tab at the back, the body in front, a darker edge.
-QPixmap drawFolder(int size) {
-    QPixmap pm = canvas(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are on a 32-by-32 grid, and the scale maps them to the pixmap, e.g.
-    // 0.5 pixels per unit at size 16.
-    p.scale(size / 32.0, size / 32.0);
+void drawFolder(QPainter& p) {
     const QColor edge(0x9A, 0x6B, 0x10);
     p.setPen(QPen(edge, 1.2));
 
@@ -59,16 +70,11 @@
     front.setColorAt(1, QColor(0xF2, 0xB8, 0x3A));
     p.setBrush(front);
     p.drawRoundedRect(QRectF(2.5, 10.5, 27, 17), 1.2, 1.2);
-    return pm;
 }
 
 // A white page with a folded corner and a grey question mark.
-QPixmap drawNoIcon(int size) {
-    QPixmap pm = canvas(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawNoIcon(QPainter& p) {
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(size / 32.0, size / 32.0);
     const QColor edge(0x70, 0x70, 0x70);
     p.setPen(QPen(edge, 1.2));
 
@@ -95,29 +101,59 @@
     p.setFont(font);
     p.setPen(QColor(0x50, 0x60, 0x90));
     p.drawText(QRectF(6.5, 9, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
-    return pm;
 }
 
-// Adds one pixmap for each size in kSizes, each drawn by the given function.
-QIcon makeIcon(QPixmap (*draw)(int)) {
+// One of the program's icons. `icon` stays null until every size in kSizes has been drawn;
+// `mutex` guards it.
+struct BuiltInIcon {
+    const char* name;
+    void (*draw)(QPainter&);
+    QMutex mutex{};
+    QIcon icon{};
+};
+
+// The kept icon, or a newly drawn one with a pixmap for each size in kSizes. When some sizes
+// cannot be drawn, a warning names them and the icon is returned without them, but it is not kept.
+QIcon drawnIcon(BuiltInIcon& entry) {
+    {
+        const QMutexLocker lock(&entry.mutex);
+        if (!entry.icon.isNull())
+            return entry.icon;
+    }
+    // Drawn without the lock, so that no message handler runs while it is held.
     QIcon icon;
-    for (int size : kSizes)
-        icon.addPixmap(draw(size));
-    return icon;
+    QStringList failed;
+    for (int size : kSizes) {
+        const QPixmap pm = render(size, entry.draw);
+        if (pm.isNull())
+            failed.append(QString::number(size));
+        else
+            icon.addPixmap(pm);
+    }
+    if (!failed.isEmpty()) {
+        qWarning("Cannot draw the %s icon at %s pixels; the next use draws it again", entry.name,
+                 qPrintable(failed.join(QStringLiteral(", "))));
+        return icon;
+    }
+    const QMutexLocker lock(&entry.mutex);
+    // Another thread may have stored its icon meanwhile; all callers get the first one.
+    if (entry.icon.isNull())
+        entry.icon = icon;
+    return entry.icon;
 }
 
 }  // namespace
 
 QIcon programIcon(const QString& name) {
     if (name == QLatin1String("DIRECTORY")) {
-        // Built on the first call and then shared, so every call returns the same icon with the
-        // same cacheKey().
-        static const QIcon folder = makeIcon(drawFolder);
-        return folder;
+        // Shared once it is drawn in every size, so every later call returns the same icon with
+        // the same cacheKey().
+        static BuiltInIcon folder{"DIRECTORY", drawFolder};
+        return drawnIcon(folder);
     }
     if (name == QLatin1String("NOICON")) {
-        static const QIcon none = makeIcon(drawNoIcon);
-        return none;
+        static BuiltInIcon none{"NOICON", drawNoIcon};
+        return drawnIcon(none);
     }
     return QIcon();
 }
